How a signal is met is spelled out in several hand-kept places: the startup code, the later re-catching of the wake signal and of SIGIO, the list of signals to unblock, and the list of stop signals. They already disagree. SIGIO is first caught with SIGTERM and SIGINT held back while its handler runs, then caught again without that, although a comment promises "the same way". State each signal's treatment once and have startup and later set-up follow it, so that SIGIO is caught identically both times. Which signals are caught, ignored, left ignored or unblocked must not change.

The knowledge of how logcycle meets its signals is spread over four functions and one constant. `catch_signals` ignores four signals, catches SIGALRM, the wake signal and SIGIO, and then loops over SIGTERM, SIGINT and SIGHUP. `catch_wake_ups` catches the wake signal once more and unblocks a list of five signals. `catch_name_change_signal` catches SIGIO once more and unblocks it. `STOP_SIGNALS` names the two stops again, for the mask that `catch_signal` builds.

These copies have drifted apart. `catch_signals` passes SIGIO through `catch_signal`, which puts SIGTERM and SIGINT into `sa_mask`. `catch_name_change_signal` fills in its own `struct sigaction`, with the same handler and the same `SA_RESTART`, but with an empty mask. The comment in `catch_signals` says that the wake signal and SIGIO are caught again "the same way", and for SIGIO that is not true.

The practical harm today is small, because the SIGIO handler only counts. The cause is what matters: nothing ties the second set-up to the first. Whoever changes a flag or a handler in one place has to remember the other, and whoever adds a caught signal has to remember the unblocking list as well. If that last step is missed, the signal works until a parent starts the program with it blocked, and then it never arrives.

I want one table with a row per signal: its number, its handler or `SIG_IGN`, its flags, whether it stays ignored when it was ignored at the start, and where it is first relied on. The last field decides which set-up function unblocks it. `catch_signals` then walks the rows, and the two later functions set the row of the one signal they need. They cannot differ from startup, because they read the same row.

The smallest alternative is to let `catch_name_change_signal` call `catch_signal(SIGIO, note_name_change, SA_RESTART)`. That makes the two masks equal, but the arguments are still written twice and the unblocking list still stands apart. It cures the symptom and leaves the next disagreement just as easy to introduce.

The table cannot be a `constexpr` array, because `wake_signal()` is an ordinary function whose value is SIGRTMIN, which need not be a compile-time constant. A namespace-scope array initialised at run time would call into another source file during static initialisation, and I prefer not to depend on that order. A function with a static local array avoids the question: the rows are built at the first use, and in the program that use is `catch_signals`, which main calls first. The handlers never read the table, so no signal handler can run into its initialisation.

The mask should come from the rows too. A stop signal is one whose handler is `note_stop_signal`, so `set_disposition` can collect those rows into `sa_mask`, and `STOP_SIGNALS` has no further use. The resulting set is again SIGTERM and SIGINT. The four ignored signals now go through `sigaction` with `SIG_IGN` instead of `std::signal`. The mask and flags have no effect on an ignored signal, so those four are ignored exactly as before.

Take SIGIO as the first example. After `catch_signals` alone, reading back its disposition gives `note_name_change`, `SA_RESTART` and a mask holding SIGTERM and SIGINT. After a following `catch_name_change_signal`, the present lines give the same handler and flag with an empty mask. With the table, the second reading equals the first, so a SIGTERM that comes while the SIGIO handler runs is held until that handler returns. That is the one difference in effect that I intend.

As a second example, suppose the parent blocks SIGHUP and SIGIO. Today `catch_wake_ups` unblocks SIGHUP, since it is among the five listed, and leaves SIGIO blocked until `catch_name_change_signal` runs. That split is worth keeping, because SIGIO is relied on only once names are watched. So the field has three values: `NOWHERE` for the ignored signals, `WITH_WAKE_UPS` for the five, and `WITH_NAME_CHANGES` for SIGIO alone. Both functions go on unblocking at each call, not just at the first, which matters if a later call comes from a thread with a different mask.

Signals ignored at the start need care. Under nohup, SIGHUP arrives as `SIG_IGN`, and the loop in `catch_signals` skips it. That rule holds for SIGTERM, SIGINT and SIGHUP only; SIGALRM, SIGIO and the wake signal are caught even if the parent ignored them. The field `stays_ignored` is therefore true in just those three rows, and `catch_signals` reads the inherited disposition only for them. The order of the rows follows the order of the present calls.

The results of the later functions must hold as well. `catch_name_change_signal` still reports whether `sigaction` succeeded, once, in its static. `catch_wake_ups` today reports only whether the event descriptor could be opened, but it catches the wake signal in either case. I keep that by setting the row first and then combining its result with `opened`; writing the two the other way round would skip the catching when the descriptor is missing. The signal and the handler are valid, so the combined value should always equal `opened`.

The lookup by number needs an answer for a signal without a row. I return false there, which a caller would read as "cannot be caught". It is not reached, since only the wake signal and SIGIO are asked for and both have rows. The array's size is written out as 10, so an eleventh row does not compile until that number is raised. A row deleted without lowering it would leave an empty one with signal number 0, and a reviewer should know that.

The comments on the flags move with the values they explain. A row with flags 0 and a handler lets a blocked read or wait return with the signal seen, while `SA_RESTART` marks the signals that only the next batch has to look at. One comment above the rows can say this for all of them.

A test should compare SIGIO's disposition after `catch_signals` with the one after `catch_name_change_signal`: handler, `SA_RESTART`, and SIGTERM and SIGINT both in the mask. A second one should block all six caught signals apart from the wake signal, call `catch_wake_ups`, and find SIGIO alone among them still blocked. A third should start with SIGHUP ignored and find it still ignored after `catch_signals`. The first fails under the present lines, and the other two guard what must stay.

@@ -1,5 +1,6 @@
 #include "signals.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,7 +28,18 @@
 WakeTimer stop_ticks;
 std::atomic<bool> stop_ticks_ready{false};
 
-constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+// Where a signal is first relied on, and so unblocked, whatever the parent
+// blocked: by catch_wake_ups or by catch_name_change_signal.
+enum class ReliedOn { NOWHERE, WITH_WAKE_UPS, WITH_NAME_CHANGES };
+
+// How one signal is met.
+struct Disposition {
+  int signal_number;
+  void (*handler)(int);  // or SIG_IGN
+  int flags;
+  bool stays_ignored;  // left alone when ignored at start, by nohup or a shell
+  ReliedOn relied_on;
+};
 
 void note_stop_signal(int signal_number) {
   int saved_errno = errno;
@@ -54,16 +66,55 @@
 // It only has to come: the call it breaks off returns EINTR.
 void break_off(int) {}
 
-void catch_signal(int signal_number, void (*handler)(int), int flags) {
+// How each signal is met from the start on, in the order catch_signals sets
+// them; in a function, as wake_signal() is no constant. Caught with flags 0,
+// no SA_RESTART: a blocked read or wait returns, so that its caller sees the
+// signal. With SA_RESTART: the next batch checks, nothing to break off.
+const std::array<Disposition, 10>& dispositions() {
+  static const std::array<Disposition, 10> rows{{
+      // A message that cannot be written is dropped, and a write past the
+      // file size limit fails with EFBIG, like any other failed write.
+      {SIGPIPE, SIG_IGN, 0, false, ReliedOn::NOWHERE},
+      {SIGXFSZ, SIG_IGN, 0, false, ReliedOn::NOWHERE},
+      {SIGUSR1, SIG_IGN, 0, false, ReliedOn::NOWHERE},
+      {SIGUSR2, SIG_IGN, 0, false, ReliedOn::NOWHERE},
+      {SIGALRM, note_rotation_request, 0, false, ReliedOn::WITH_WAKE_UPS},
+      // The two used by logcycle itself, harmless from outside from the start
+      // on: caught again, by the same row, where they are first relied on.
+      {wake_signal(), break_off, 0, false, ReliedOn::WITH_WAKE_UPS},
+      {SIGIO, note_name_change, SA_RESTART, false, ReliedOn::WITH_NAME_CHANGES},
+      {SIGTERM, note_stop_signal, 0, true, ReliedOn::WITH_WAKE_UPS},
+      {SIGINT, note_stop_signal, 0, true, ReliedOn::WITH_WAKE_UPS},
+      {SIGHUP, note_name_look_up, SA_RESTART, true, ReliedOn::WITH_WAKE_UPS},
+  }};
+  return rows;
+}
+
+// As its row says; the stop signals wait while a handler runs.
+bool set_disposition(const Disposition& row) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_handler = row.handler;
+  action.sa_flags = row.flags;
   sigemptyset(&action.sa_mask);
-  for (int stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop);
-  (void)sigaction(signal_number, &action, nullptr);  // a valid signal and handler: cannot fail
-}
-
-void unblock_here(sigset_t& signals) {
+  for (const Disposition& other : dispositions()) {
+    if (other.handler == note_stop_signal) sigaddset(&action.sa_mask, other.signal_number);
+  }
+  return sigaction(row.signal_number, &action, nullptr) == 0;
+}
+
+bool catch_as_listed(int signal_number) {
+  for (const Disposition& row : dispositions()) {
+    if (row.signal_number == signal_number) return set_disposition(row);
+  }
+  return false;  // not reached: the signals asked for have their rows
+}
+
+void unblock_relied_on(ReliedOn where) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const Disposition& row : dispositions()) {
+    if (row.relied_on == where) sigaddset(&signals, row.signal_number);
+  }
   (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // a valid set: cannot fail
 }
 
@@ -90,58 +141,30 @@
 bool catch_wake_ups() {
   static const bool caught = [] {
     bool opened = open_signal_event();
-    // No SA_RESTART: a read or a wait that the wake signal breaks off
-    // returns, so that its caller sees the signal.
-    catch_signal(wake_signal(), break_off, 0);
-    return opened;
+    return catch_as_listed(wake_signal()) && opened;  // caught even when not opened
   }();
   // What the parent blocked is blocked here too: unblocked, or no timer
   // would break a read off, no stop come.
-  sigset_t relied_on;
-  sigemptyset(&relied_on);
-  for (int signal_number : {wake_signal(), SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&relied_on, signal_number);
-  unblock_here(relied_on);
+  unblock_relied_on(ReliedOn::WITH_WAKE_UPS);
   return caught;
 }
 
 bool catch_name_change_signal() {
-  static const bool caught = [] {
-    struct sigaction action {};
-    action.sa_handler = note_name_change;
-    action.sa_flags = SA_RESTART;  // the next batch checks: nothing to break off
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGIO, &action, nullptr) == 0;
-  }();
+  static const bool caught = catch_as_listed(SIGIO);
   // What the parent blocked is blocked here too.
-  sigset_t sigio;
-  sigemptyset(&sigio);
-  sigaddset(&sigio, SIGIO);
-  unblock_here(sigio);
+  unblock_relied_on(ReliedOn::WITH_NAME_CHANGES);
   return caught;
 }
 
 unsigned name_change_signals() { return sigio_count; }
 
 void catch_signals() {
-  // A message that cannot be written is dropped, and a write past the file
-  // size limit fails with EFBIG, like any other failed write.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGUSR1, SIG_IGN);
-  std::signal(SIGUSR2, SIG_IGN);
-  catch_signal(SIGALRM, note_rotation_request, 0);  // no SA_RESTART: a blocked read returns
-  // The two used by logcycle itself, harmless from outside from the start
-  // on: caught again, the same way, where they are first relied on.
-  catch_signal(wake_signal(), break_off, 0);
-  catch_signal(SIGIO, note_name_change, SA_RESTART);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction before {};
-    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    if (signal_number == SIGHUP) {
-      catch_signal(signal_number, note_name_look_up, SA_RESTART);  // the next batch checks: nothing to break off
-    } else {
-      catch_signal(signal_number, note_stop_signal, 0);  // no SA_RESTART: a blocked read returns
+  for (const Disposition& row : dispositions()) {
+    if (row.stays_ignored) {
+      struct sigaction before {};
+      if (sigaction(row.signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     }
+    (void)set_disposition(row);  // a valid signal and handler: cannot fail
   }
 }
 
